The tests for store files in an unusual state each use one agent's store. Reading a WAL store or a file that is not a database is tested with `read_opencode_session` only, and reading a locked store with `read_copilot_session` only. A fault in the other reader would go unnoticed. Please run these cases, and the one for a missing table, on both stores, and also cover a missing session table and a store file that has been removed. The lock test should confirm that the reader really waits, and that a writer who commits in time does not make the read fail.

The tests at stake concern the state of a store file and not the rows in it. The WAL tests open `opencode_file()` and read with `read_opencode_session`. The lock test opens `copilot_file()` and reads with `read_copilot_session`. The test for a file that is not a database exists for the first reader only. The case of a missing table is covered on both sides, but as two separate tests with separate SQL.

Both readers are documented as opening their own read-only connection on each call, and `StoreConnection::open_read_only` is probably the shared path. That makes equal behaviour likely, but the tests do not establish it. If one reader stopped setting the busy timeout, or opened its file in a way that ignores the write-ahead log, the suite would notice only if that reader happened to be the one the test uses.

The lock test has a second weakness. Its name says that the read fails after the busy timeout, yet it compares only the error text, which ends in "database is locked". A reader that gave up at once would return the same text and pass. Nothing in the test shows that waiting has any use either, because the lock is always held until the read has failed.

I could copy each test and swap the file and the function. That is the least work today, but it keeps the habit that caused the gap: the next case would again be written for one store and perhaps never copied. A value-parameterised suite makes running on both stores the default, so I describe each store once in `StoreKind` and derive `EachStoreTest` from the existing fixture. The folder comparison in `TearDown()` then applies to the new suite as well.

`StoreKind` holds only what these tests need: the path, the schema, SQL for one session and one child row, the texts that reading gives before and after the child row exists, the table names for the missing-table cases, and the reader itself as a function pointer. The path functions `opencode_file()` and `copilot_file()` now take their paths from the same descriptions, so each path stands in one place. The tests about ordering, limits and column types depend on one schema, and they have no reason to move.

The session row and the child row have to stay separate. The present test for a WAL store that no agent has open stores a session without messages and expects `"messages":[]`, and I do not want to lose that check. With a `childless_text` beside the `full_text`, the test keeps its exact expectation and gains the counterpart with `"turns":[]`.

The separate rows also make the test with an open agent connection stronger. Today it writes everything, reads once and compares the main file and the `-wal` file. I now let the agent commit in three steps and read after each one. For the first store, the read after the schema must fail with "Query returned no rows", the read after the session row must give `"messages":[]`, and the read after the message must give `"messages":[{"data":{},"id":"m","parts":[],"time_created":1}]`. A reader that kept old content, or looked at the main file alone, would fail at one of these steps. Both files are compared around every read.

For a locked store I keep the exact error text and measure the wait with a steady clock. Comparing with the full `STORE_BUSY_TIMEOUT_MS` of 5000 would rest on how SQLite divides the wait into sleeps, so the test asks for at least half, which is 2500 ms. A reader that returns after 3 ms passes the present test and fails the new one. After `COMMIT`, the same call must return the full text, which shows that the failure leaves nothing behind.

The other half of the promise is that a read succeeds when the writer finishes in time. One thread cannot show this, because it would have to commit while it is blocked in the read. The new test therefore writes the tables and rows inside an exclusive transaction, starts the read with `std::async`, and checks that it is still pending after 200 ms. Then it commits and expects the full text. If the second thread starts late, the read is still pending at the check and still succeeds afterwards, so slow scheduling does no harm. This test does not call `seal()`, since its own commit changes the folder while the read is waiting.

The missing-table cases need care about the error prefix. With the session row present and a later table absent, the present tests expect the bare text "no such table: part" or "no such table: turns", and both expectations stay. When the session table itself is absent, the first query is the one that fails, so the text should carry the prefix that names the session, as it does for a file that is not a database. I take it that the session query is prepared first in both readers, which the existing texts support.

For an absent file, only the text from `read_opencode_session` is pinned today, and I keep that comparison in a test of its own. For the other reader I do not guess the wording, because it still has to be checked. The shared test instead requires that the read fails and that the folder is still empty afterwards. The empty folder matters because SQLite creates a missing file when it is opened for writing, and neither reader may do that. The store is filled and read successfully before it is removed, so the failure can only come from the removal.

Because the file is removed on purpose, that test does not use `seal()`: the comparison in `TearDown()` would report the missing file. The present test avoids this by writing the same content back at the end. With the two subjects apart, the test for a file that is not a database can seal its folder without that step.

The parameterised suite needs readable names. The name generator uses the store's name, which is a plain alphanumeric word and so is valid in a test name. I also add `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, and these contain pointers that can differ from run to run.

The cost is time. The lock test now waits out the timeout twice, once per store, so the suite takes about five seconds longer. A shorter timeout would have to come from the readers, whose interface offers no such setting, and a test that does not wait cannot tell a patient reader from a hasty one. I accept the extra seconds.

@@ -3,10 +3,16 @@
  * compact JSON text with sorted keys. A test fills a store, calls seal() to record both store
  * folders, then reads and compares the exact text or error. TearDown() compares the folders with
  * that record, so writes belong before seal() and whatever comes later must leave the content as
- * it was. The cases cover ordering, row limits, column types, JSON parsing, refused ids, missing
- * tables, WAL stores and locks.
+ * it was. The cases cover ordering, row limits, column types, JSON parsing and refused ids. The
+ * cases about the state of the store file (missing tables, no database, WAL stores and locks) run
+ * once for each of the two stores.
  */
 #include "sources/store_readers.h"
+
+#include <chrono>
+#include <future>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +24,84 @@
 using testing::Blob;
 using testing::SourceHomeTest;
 using testing::TestStore;
+
+// What the tests that run on both stores need to know about one of them. The rows are fixed, so
+// such a test only chooses the state of the store file.
+struct StoreKind {
+  const char* name;                // as the error texts write it
+  const char* file;                // below the home folder
+  const char* schema;
+  const char* session_id;
+  const char* session_row;         // SQL that adds the session
+  const char* child_row;           // SQL that adds its one message or turn
+  const char* childless_text;      // what reading gives with the session row alone
+  const char* full_text;           // what reading gives with both rows
+  const char* session_table;
+  const char* last_table;
+  const char* without_last_table;  // SQL for a store that has the session but lacks last_table
+  Result<std::string> (*read)(const std::string& id);
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr StoreKind OPENCODE_STORE = {
+    .name = "OpenCode",
+    .file = ".local/share/opencode/opencode.db",
+    .schema = testing::OPENCODE_SCHEMA,
+    .session_id = "s",
+    .session_row = "INSERT INTO session (id, title, directory, time_created, time_updated) VALUES ('s', 't', 'd', 1, 2);",
+    .child_row = "INSERT INTO message (id, session_id, time_created, data) VALUES ('m', 's', 1, '{}');",
+    .childless_text =
+        R"({"messages":[],"session":{"directory":"d","id":"s","time_created":1,"time_updated":2,"title":"t"}})",
+    .full_text = R"({"messages":[{"data":{},"id":"m","parts":[],"time_created":1}],)"
+                 R"("session":{"directory":"d","id":"s","time_created":1,"time_updated":2,"title":"t"}})",
+    .session_table = "session",
+    .last_table = "part",
+    // The message table has no rows, so the read must fail even though there is no message whose
+    // parts could be looked up.
+    .without_last_table =
+        "CREATE TABLE session (id TEXT, title TEXT, directory TEXT, time_created INTEGER, time_updated INTEGER);"
+        "INSERT INTO session VALUES ('s', 't', 'd', 1, 2);"
+        "CREATE TABLE message (id TEXT, session_id TEXT, time_created INTEGER, data TEXT);",
+    .read = read_opencode_session,
+};
+
+constexpr StoreKind COPILOT_STORE = {
+    .name = "Copilot",
+    .file = ".copilot/session-store.db",
+    .schema = testing::COPILOT_SCHEMA,
+    .session_id = "c",
+    .session_row = "INSERT INTO sessions (id, cwd, branch, summary, created_at, updated_at)"
+                   " VALUES ('c', '/w', 'b', 's', 'x', 'y');",
+    .child_row = "INSERT INTO turns (session_id, turn_index, user_message, assistant_response, timestamp)"
+                 " VALUES ('c', 1, 'u', 'a', 't');",
+    .childless_text = R"({"session":{"branch":"b","created_at":"x","cwd":"/w","id":"c","summary":"s","updated_at":"y"},)"
+                      R"("turns":[]})",
+    .full_text = R"({"session":{"branch":"b","created_at":"x","cwd":"/w","id":"c","summary":"s","updated_at":"y"},)"
+                 R"("turns":[{"assistant_response":"a","timestamp":"t","turn_index":1,"user_message":"u"}]})",
+    .session_table = "sessions",
+    .last_table = "turns",
+    .without_last_table =
+        "CREATE TABLE sessions (id TEXT, cwd TEXT, branch TEXT, summary TEXT, created_at TEXT, updated_at TEXT);"
+        "INSERT INTO sessions (id) VALUES ('c');",
+    .read = read_copilot_session,
+};
 
 // Holds the two store paths, the row helpers and the before-and-after folder check shared by the
 // tests below.
 class StoreReadersTest : public SourceHomeTest {
  protected:
-  std::filesystem::path opencode_file() const { return home() / ".local/share/opencode/opencode.db"; }
-  std::filesystem::path copilot_file() const { return home() / ".copilot/session-store.db"; }
+  std::filesystem::path file_of(const StoreKind& kind) const { return home() / kind.file; }
+  std::filesystem::path opencode_file() const { return file_of(OPENCODE_STORE); }
+  std::filesystem::path copilot_file() const { return file_of(COPILOT_STORE); }
+
+  // Gives an empty store its tables, the session and the session's one message or turn.
+  static void fill(TestStore& store, const StoreKind& kind) {
+    store.exec(kind.schema);
+    store.exec(kind.session_row);
+    store.exec(kind.child_row);
+  }
 
   // The text of a successful read, or the error prefixed with "error: ".
   static std::string text_of(const Result<std::string>& result) {
@@ -71,6 +148,24 @@
   // Empty until seal() runs, which is how TearDown() tells whether there is anything to compare.
   std::optional<std::map<std::string, std::string>> opencode_before_, copilot_before_;
 };
+
+// Its tests run once per store. A case about the store file belongs here and not in a test that
+// names one agent.
+class EachStoreTest : public StoreReadersTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  const StoreKind& kind() const { return GetParam(); }
+  std::string read_session() const { return text_of(kind().read(kind().session_id)); }
+
+  // The text of a read that fails on the session row because of `cause`.
+  std::string session_error(const std::string& cause) const {
+    return std::string("error: cannot read ") + kind().name + " session " + kind().session_id + ": " + cause;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, ::testing::Values(OPENCODE_STORE, COPILOT_STORE),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(StoreReadersTest, OpenCodeSessionIsOneCompactTextWithSortedKeys) {
   {
@@ -223,33 +318,41 @@
   }
 }
 
-TEST_F(StoreReadersTest, OpenCodeStoreWithoutItsTablesGivesTheDatabaseText) {
-  {
-    TestStore store(opencode_file());
-    // The part table is absent and message has no rows, so the read must fail even though there is
-    // no message whose parts could be looked up.
-    store.exec("CREATE TABLE session (id TEXT, title TEXT, directory TEXT, time_created INTEGER, time_updated INTEGER);"
-               "INSERT INTO session VALUES ('s', 't', 'd', 1, 2);"
-               "CREATE TABLE message (id TEXT, session_id TEXT, time_created INTEGER, data TEXT);");
-  }
-  seal();
-  // The session row was found, so the database text comes without the "cannot read OpenCode
-  // session" prefix that failures on that row carry.
-  EXPECT_EQ(text_of(read_opencode_session("s")), "error: no such table: part");
-}
-
-TEST_F(StoreReadersTest, OpenCodeStoreThatIsNoDatabaseCannotBeRead) {
-  write(".local/share/opencode/opencode.db", "some text, not a database file at all......");
+TEST_P(EachStoreTest, AStoreWithoutItsLastTableGivesTheDatabaseText) {
+  {
+    TestStore store(file_of(kind()));
+    store.exec(kind().without_last_table);
+  }
+  seal();
+  // The session row was found, so the database text comes without the prefix that failures on that
+  // row carry.
+  EXPECT_EQ(read_session(), std::string("error: no such table: ") + kind().last_table);
+}
+
+TEST_P(EachStoreTest, AFileThatIsNoDatabaseCannotBeRead) {
+  write(kind().file, "some text, not a database file at all......");
   seal();
   // SQLite looks at the file's content on first use and not on opening, so the failure appears as
   // one of reading the session.
-  EXPECT_EQ(text_of(read_opencode_session("s")),
-            "error: cannot read OpenCode session s: file is not a database");
-  std::filesystem::remove(opencode_file());
+  EXPECT_EQ(read_session(), session_error("file is not a database"));
+}
+
+TEST_P(EachStoreTest, ARemovedStoreIsAnErrorAndIsNotCreatedAgain) {
+  {
+    TestStore store(file_of(kind()));
+    fill(store, kind());
+  }
+  EXPECT_EQ(read_session(), kind().full_text);
+  // seal() is not used, since the removal itself changes the folder. An empty folder afterwards
+  // shows that the read made neither the store nor a file beside it.
+  std::filesystem::remove(file_of(kind()));
+  EXPECT_FALSE(kind().read(kind().session_id).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(file_of(kind()).parent_path()));
+}
+
+TEST_F(StoreReadersTest, AMissingOpenCodeStoreIsReportedAsNotFound) {
+  seal();
   EXPECT_EQ(text_of(read_opencode_session("s")), "error: OpenCode database not found");
-  // Puts the same content back, because TearDown() compares the folder with what seal() saw before
-  // the removal.
-  write(".local/share/opencode/opencode.db", "some text, not a database file at all......");
 }
 
 TEST_F(StoreReadersTest, RefusesIdsOutsideTheIdAlphabetBeforeLookingForAStore) {
@@ -338,65 +441,85 @@
   EXPECT_EQ(text.find("\"turn_index\":5001,"), std::string::npos);
 }
 
-TEST_F(StoreReadersTest, CopilotStoreWithoutTurnsGivesTheDatabaseText) {
-  {
-    TestStore store(copilot_file());
-    store.exec("CREATE TABLE sessions (id TEXT, cwd TEXT, branch TEXT, summary TEXT, created_at TEXT, updated_at TEXT);"
-               "INSERT INTO sessions (id) VALUES ('c');");
-  }
-  seal();
-  // As with OpenCode, a missing second table gives the bare SQLite text although the session row
-  // itself could be read.
-  EXPECT_EQ(text_of(read_copilot_session("c")), "error: no such table: turns");
-}
-
-TEST_F(StoreReadersTest, ReadsAWalStoreWhileItsAgentHasItOpen) {
+TEST_P(EachStoreTest, AStoreWithoutItsSessionTableFailsOnTheSessionRow) {
+  {
+    TestStore store(file_of(kind()));
+    // A valid database that holds none of the agent's tables.
+    store.exec("CREATE TABLE unrelated (id TEXT);");
+  }
+  seal();
+  EXPECT_EQ(read_session(), session_error(std::string("no such table: ") + kind().session_table));
+}
+
+TEST_P(EachStoreTest, ReadsAWalStoreWhileItsAgentHasItOpen) {
   // The connection stays open during the read, so the new rows can still be in the -wal file and a
   // reader that looked at the main file alone could miss them. seal() is not used; the test
   // compares the main file and the -wal file itself, as readers may update the shared-memory file.
-  TestStore agent(opencode_file());
+  const std::filesystem::path file = file_of(kind());
+  TestStore agent(file);
   agent.exec("PRAGMA journal_mode=WAL;");
-  agent.exec(testing::OPENCODE_SCHEMA);
-  agent.exec("INSERT INTO session (id, title, directory, time_created, time_updated) VALUES ('s', 't', 'd', 1, 2);"
-             "INSERT INTO message (id, session_id, time_created, data) VALUES ('m', 's', 1, '{}');");
-  const std::string db_before = testing::read_file(opencode_file());
-  const std::string wal_before = testing::read_file(opencode_file().string() + "-wal");
-  EXPECT_EQ(text_of(read_opencode_session("s")),
-            R"({"messages":[{"data":{},"id":"m","parts":[],"time_created":1}],)"
-            R"("session":{"directory":"d","id":"s","time_created":1,"time_updated":2,"title":"t"}})");
-  EXPECT_EQ(testing::read_file(opencode_file()), db_before);
-  EXPECT_EQ(testing::read_file(opencode_file().string() + "-wal"), wal_before);
-}
-
-TEST_F(StoreReadersTest, ReadsAWalStoreThatNoAgentHasOpen) {
-  {
-    TestStore agent(opencode_file());
+  // What the agent commits next, and what a read must give right after that commit.
+  const std::pair<const char*, std::string> steps[] = {
+      {kind().schema, session_error("Query returned no rows")},
+      {kind().session_row, kind().childless_text},
+      {kind().child_row, kind().full_text},
+  };
+  for (const auto& [sql, expected] : steps) {
+    agent.exec(sql);
+    const std::string db_before = testing::read_file(file);
+    const std::string wal_before = testing::read_file(file.string() + "-wal");
+    EXPECT_EQ(read_session(), expected);
+    EXPECT_EQ(testing::read_file(file), db_before);
+    EXPECT_EQ(testing::read_file(file.string() + "-wal"), wal_before);
+  }
+}
+
+TEST_P(EachStoreTest, ReadsAWalStoreThatNoAgentHasOpen) {
+  {
+    TestStore agent(file_of(kind()));
     // WAL mode is stored in the database file and outlasts the connection, while closing the last
     // connection normally removes the -wal and -shm files. Opening such a store can create them
     // again, so the folder check after seal() matters here.
     agent.exec("PRAGMA journal_mode=WAL;");
-    agent.exec(testing::OPENCODE_SCHEMA);
-    agent.exec("INSERT INTO session (id, title, directory, time_created, time_updated) VALUES ('s', 't', 'd', 1, 2);");
-  }
-  seal();
-  EXPECT_EQ(text_of(read_opencode_session("s")),
-            R"({"messages":[],"session":{"directory":"d","id":"s","time_created":1,"time_updated":2,"title":"t"}})");
-}
-
-TEST_F(StoreReadersTest, AStoreLockedByAWriterFailsAfterTheBusyTimeout) {
-  {
-    TestStore store(copilot_file());
-    store.exec(testing::COPILOT_SCHEMA);
-    store.exec("INSERT INTO sessions (id) VALUES ('c');");
-  }
-  seal();
-  TestStore writer(copilot_file());
+    agent.exec(kind().schema);
+    agent.exec(kind().session_row);
+  }
+  seal();
+  EXPECT_EQ(read_session(), kind().childless_text);
+}
+
+TEST_P(EachStoreTest, AStoreLockedByAWriterFailsAfterTheBusyTimeout) {
+  {
+    TestStore store(file_of(kind()));
+    fill(store, kind());
+  }
+  seal();
+  TestStore writer(file_of(kind()));
   // The lock is held by this same thread, so it cannot be released while the read waits. The
   // reader has to give up by itself and report the lock, not hang or return an empty session.
   writer.exec("BEGIN EXCLUSIVE");
-  EXPECT_EQ(text_of(read_copilot_session("c")), "error: cannot read Copilot session c: database is locked");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_session(), session_error("database is locked"));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The error text alone would also fit a reader that gives up at once. Half the timeout leaves
+  // room for the way SQLite divides the wait into sleeps.
+  EXPECT_GE(waited.count(), STORE_BUSY_TIMEOUT_MS / 2);
   // Nothing was written in the transaction, so ending it leaves the store as seal() recorded it.
   writer.exec("COMMIT");
+  EXPECT_EQ(read_session(), kind().full_text);
+}
+
+TEST_P(EachStoreTest, AReadWaitsForAWriterThatCommitsInTime) {
+  // seal() is not used, because the commit below changes the store while the read is waiting.
+  TestStore writer(file_of(kind()));
+  writer.exec("BEGIN EXCLUSIVE");
+  fill(writer, kind());
+  auto reading = std::async(std::launch::async, [this] { return read_session(); });
+  // The lock is still held, so no result can be there yet, however late the thread starts.
+  EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  writer.exec("COMMIT");
+  EXPECT_EQ(reading.get(), kind().full_text);
 }
 
 }  // namespace
